The shifted-screen tests check where a slid panel is drawn and that taps reach its rows, but not what the slide costs. A side panel following a finger sets new frames at each position, so that path has to stay cheap. If the panel's table asked for its cells again, or the panel recorded its drawing again, at each position, these tests would still pass. Cover a slide that goes open and part of the way back, and a panel list far longer than the screen, so that such repeated work fails a test.

The slide of a side panel is a hot path: while the panel follows a finger, the screen sets its view's frame and the bar's frame at each position, and each position needs a layout pass and a picture. The fixture's shift() models only the end of that movement. It jumps 120 points to the left in one go and settles the driver, so no test here goes through intermediate positions.

The second gap is that PanelScreen leaves no trace of the work it is asked to do. cellForRowAtIndexPath makes a new TableViewCell, sets its text and colours and returns it, without noting that it was called. The panel is a plain View, so nobody can tell how often its drawing was recorded. A table that threw its cells away at each position would still show "type 1" in the right place, and a tap on it would still choose row 1.

The kit does promise to avoid this work. TableView asks for a cell only when a row comes into view and keeps the cell while the row stays visible. View keeps its display list until setNeedsDisplay() or a resize. Sliding the screen's view moves the panel along with it and gives neither the panel nor the table a new size, so neither promise has a reason to lapse. What is missing is a check that holds the kit to them on this screen.

I count work instead of measuring time. A time limit in a unit test depends on the machine and the load, and it would have to be so generous that five needless cells would fit inside it. The number of cell requests and of recordings is exact, and a failure names the rows that were asked for again. I also leave the data source making a fresh cell per request. Switching it to the reuse queue would make the fixture slightly cheaper, but it would hide nothing and prove nothing about the slide.

For the counting, the screen appends each requested row to a list, and takeAsked() returns that list sorted and empties it. Sorting matters because the table's promise is about which rows it asks for, not about the order of the requests. Duplicates survive the sort, so a row asked for twice still shows up. The panel becomes a small View subclass, PanelView, whose draw() only raises a counter. It draws nothing into the list, so the picture keeps the same black background.

shift() gains a distance with a default of 120, so the calls without an argument set the same frames as now. With the resting frame at (0, 64, 320, 504), shift() gives the view (-120, 64, 440, 504), and shift(20) gives it (-20, 64, 340, 504) with the bar at x -20. A separate helper for the steps would repeat the same two setFrame calls, and the two copies could drift apart.

The first new test starts at 20 points, where the panel's left edge is at x 300 and therefore inside the 320-point screen, and draws one frame. At that point the requests must be exactly rows 0 to 4 and the recordings exactly 1. It then moves to 60, 120, back to 60 and to 20, drawing a frame each time, and expects no further request and still 1 recording. If a regression rebuilt the five cells at each of those four positions, there would be 25 requests in place of 5. The present tests have nothing that notices the difference. I also check the view's x in the loop, because a slide that silently did nothing would make the counts pass for the wrong reason.

The second new test is about the length of the list. With 5 rows of 44 points, the content is 220 points high and fits entirely into the 400-point table, so a table that asked for every row would look correct. I make the row count a member that defaults to 5, set it to 1000 and reload. The shifted panel must then ask for rows 0 to 9, since row 9 spans 396 to 440 and is partly in view.

The same test then scrolls to offset 140, which puts 140 to 540 in view. Rows 3 to 12 lie in that range, and rows 3 to 9 already have cells, so only 10, 11 and 12 may be requested. I choose 140 rather than 132 because 132 is exactly the lower edge of row 2, and the test should not depend on how an edge that merely touches is treated. The requests from the first load are cleared before the reload, so it does not matter whether reloadData() itself or the next layout pass does the asking.

Both tests use renderWindowFrame() or no picture at all, because the pixels are not what they check and a converted image would be wasted work. The exact counts rest on the kit's stated behaviour for loading cells and keeping display lists. I expect both tests to pass with the kit as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,10 @@
 // shift brings into sight. The navigation controller puts both back only when it lays its
 // screens out again: on a push or pop, when the bar is hidden or shown, and on resizing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PixelProbe.h"
 #include "kit/render/Renderer.h"
@@ -14,6 +18,15 @@
 
 namespace {
 
+// A panel that counts how often its drawing is recorded (it adds nothing to its background).
+class PanelView : public View {
+public:
+    using View::View;
+    void draw(DisplayList&) override { ++recordings; }
+
+    int recordings = 0;
+};
+
 // A screen with a black panel of rows just beyond its view's right edge, reaching up to the
 // top of the screen.
 class PanelScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
@@ -21,7 +34,7 @@
     void viewDidLoad() override {
         auto& v = *view();
         v.setBackgroundColor(Color::white());
-        panel = std::make_shared<View>(Rect(v.bounds().width(), -64, 120, 600));
+        panel = std::make_shared<PanelView>(Rect(v.bounds().width(), -64, 120, 600));
         panel->setBackgroundColor(Color::black());
         rows = std::make_shared<TableView>(Rect(0, 50, 120, 400));
         rows->setBackgroundColor(Color::clear());
@@ -30,8 +43,9 @@
         panel->addSubview(rows);
         v.addSubview(panel);
     }
-    int numberOfRowsInSection(TableView&, int) override { return 5; }
+    int numberOfRowsInSection(TableView&, int) override { return rowCount; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& p) override {
+        asked.push_back(p.row);
         auto cell = std::make_shared<TableViewCell>();
         cell->setBackgroundColor(Color::clear());
         cell->textLabel()->setText("type " + std::to_string(p.row));
@@ -42,8 +56,16 @@
         chosen.push_back(p.row);
     }
 
-    std::shared_ptr<View> panel;
+    // The rows asked for a cell since the last call, sorted; a row asked for twice is in twice.
+    std::vector<int> takeAsked() {
+        std::sort(asked.begin(), asked.end());
+        return std::exchange(asked, {});
+    }
+
+    std::shared_ptr<PanelView> panel;
     std::shared_ptr<TableView> rows;
+    int rowCount = 5;
+    std::vector<int> asked;
     std::vector<int> chosen;
 };
 
@@ -55,12 +77,13 @@
         resting = nav->contentFrame();
         ASSERT_EQ(resting, (Rect{0, 64, 320, 504}));
     }
-    // Slides the view and the bar 120 points to the left, as an opened side panel does.
-    void shift() {
+    // Slides the view and the bar to `points` left of their places, as a side panel opened that
+    // far does (120: the whole panel).
+    void shift(double points = 120) {
         screen->view()->setFrame(
-            {resting.minX() - 120, resting.minY(), resting.width() + 120, resting.height()});
+            {resting.minX() - points, resting.minY(), resting.width() + points, resting.height()});
         Rect bar = nav->navigationBar()->frame();
-        nav->navigationBar()->setFrame({-120, bar.minY(), bar.width(), bar.height()});
+        nav->navigationBar()->setFrame({-points, bar.minY(), bar.width(), bar.height()});
         driver.settle();
     }
     bool isShifted() {
@@ -108,6 +131,36 @@
     EXPECT_EQ(screen->chosen, (std::vector<int>{1, 3}));
 }
 
+// A panel that follows a finger is moved and drawn at each position: that costs no new cells
+// and no new recording of its drawing.
+TEST_F(ShiftedScreenTest, SlidingStepByStepKeepsTheCellsAndTheDrawing) {
+    Renderer renderer{RenderOptions{2, false}};
+    shift(20);
+    renderer.renderWindowFrame(driver.window());
+    EXPECT_EQ(screen->takeAsked(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(screen->panel->recordings, 1);
+    for (double points : {60, 120, 60, 20}) {
+        SCOPED_TRACE(points);
+        shift(points);
+        renderer.renderWindowFrame(driver.window());
+        ASSERT_EQ(screen->view()->frame().minX(), -points);
+        EXPECT_EQ(screen->takeAsked(), std::vector<int>{});
+        EXPECT_EQ(screen->panel->recordings, 1);
+    }
+}
+
+TEST_F(ShiftedScreenTest, ALongPanelAsksOnlyForTheRowsThatComeIntoView) {
+    screen->asked.clear();
+    screen->rowCount = 1000;
+    screen->rows->reloadData();
+    shift();
+    // The rows are 44 points high in a table of 400: row 9 (396 to 440) is partly in view.
+    EXPECT_EQ(screen->takeAsked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Now 140 to 540 is in view, rows 3 to 12; those up to 9 have their cells.
+    ASSERT_TRUE(driver.scroll(*screen->rows, {0, 140}));
+    EXPECT_EQ(screen->takeAsked(), (std::vector<int>{10, 11, 12}));
+}
+
 TEST_F(ShiftedScreenTest, TheControllerPutsBothBackWhenItLaysOutAgain) {
     struct Case {
         const char* name;
